Locale formats are not always read correctly when we build displayed times and dates. A long time format that puts the zone in brackets, such as "HH:mm:ss (t)", loses the zone but keeps the brackets, so a time reads "22:58:58 ()". Hour letters inside quoted text mislead the search for the time separator, so "'Uhr' H.mm" gives ":" instead of ".". Year letters inside quoted text can also be widened, or stop the real year from being widened. Brackets directly around the zone should go with it, and quoted text should count as plain text. Formats without these features should give the same results as today.

Three functions here read a Qt format string, and each has its own idea of what the string contains. TimeSeparatorOf looks for hour and minute letters, LongTimeFormatWithoutZone looks for 't', and RegionalDateFormat looks for "yy" and "yyyy". Only LongTimeFormatWithoutZone keeps track of single quotes. The other two treat a letter inside quoted literal text exactly like a field letter, which is not how Qt reads a format.

The visible defect is in LongTimeFormatWithoutZone, though, and it has nothing to do with quotes. When the loop meets an unquoted 't', it skips the rest of the run and then chops spaces off the end of the result. It has no notion of punctuation that belongs to the zone. Long formats that wrap the zone in round or square brackets do occur in locale data, so users of those locales probably see the leftovers.

Take "HH:mm:ss (t)". Under the present lines the result has grown to "HH:mm:ss (" when the loop reaches the 't'. The last character is a bracket and not a space, so nothing is chopped. The closing bracket is then appended, and the function returns "HH:mm:ss ()". The final trimmed() call cannot help, because the string ends in a bracket. A time of 22:58:58 shown with that format reads "22:58:58 ()".

This matters beyond one label. The main window, the schedule grid and the event properties all use this format, and RegionalTime feeds the firing text as well. The stray pair would turn up wherever a time of day is shown in such a locale, so the right place for the cure is the function that removes the zone and not its callers.

The separator search has the quote problem. For "'Uhr' H.mm" the first loop stops at the 'h' inside the quoted word, the second loop steps past it, and start lands on the 'r'. The next 'm' is several characters further on, so i - start is not 1 and the function returns ":". The real hour field is followed by a full stop, so "." is the correct answer. Durations built with that separator would then disagree with the times of day beside them.

RegionalDateFormat has the same blind spot in two directions. If quoted text happens to contain "yyyy", contains() is satisfied and a real two-digit year stays short. If quoted text contains "yy" and no four-letter run exists, replace() widens the literal along with the field. Such text is probably rare in locale data, but the function searches raw characters for something that only has meaning as a field.

I could add a quoted flag to the two functions that lack one and a bracket check to the third. That would leave three scanners to keep in agreement, and the bracket check needs to look at both neighbours of the zone, which is awkward when the zone is a run of characters of unknown length. Instead I want one function, SplitFormat, that cuts a format into parts, so that each of the three readers asks its question about parts.

A part is one of three kinds. Field is a run of the same ASCII letter, Quoted is literal text including its quotes, and Other is a single character outside quotes that is not an ASCII letter. Keeping the quotes in the text means that joining the parts gives the original format back, so a function that changes one part cannot disturb the rest. An unclosed quote runs to the end of the format. A doubled quote becomes an empty quoted part, which still joins back correctly.

I restrict fields to ASCII letters on purpose. Some locales put characters such as an ideograph directly after the hours without quoting them, and those are literal text. They become Other parts, and TimeSeparatorOf still has to reject them as separators. For that reason the isLetterOrNumber() and isSpace() tests stay. The explicit quote test can go, because a quote always starts a Quoted part and the kind check turns that away first.

With parts, TimeSeparatorOf finds the first hour field, steps over hour fields, and requires exactly one Other part followed immediately by an 'm' field. "HH:mm:ss" still gives ":" and "H.mm" still gives ".". "HHmm" has a field where the separator should be, and "HH 'h' mm" has a space followed by a quoted part, so both still fall back to ":". For "'Uhr' H.mm" the quoted word is a single part that is never an hour field, the gap is the full stop, and the result becomes ".".

In LongTimeFormatWithoutZone I keep the growing result and the chopping of spaces, since that part is sound. When the current part is a 't' field, I look at the parts on both sides. If the one before is opening punctuation and the one after is closing punctuation, the opening bracket comes off the end of the result and the index moves past the closing one. The spaces are chopped after that, so "HH:mm:ss (t)" gives "HH:mm:ss". For "[tttt] h:mm:ss" the zone comes first, a leading space is left over, and trimmed() removes it.

I use the Unicode categories Punctuation_Open and Punctuation_Close rather than a list of characters, so full-width brackets are covered too. Both neighbours have to qualify. In a format such as "(HH:mm:ss t)" the part before the zone is a space, so the brackets around the whole time stay balanced and only the space and the zone go.

RegionalDateFormat keeps its rule that a format with a four-digit year is left alone, but the test now looks at 'y' fields of four or more letters. Widening uses the same replace() call as before, applied to a field's text instead of the whole string. "M/d/yy" still becomes "M/d/yyyy" and "d.M.yyyy" is unchanged. A format such as "d.M.yy 'yyyy'", which is returned as it stands today, gives "d.M.yyyy 'yyyy'".

Tests can reach TimeSeparatorOf with plain strings, so I would pin "'Uhr' H.mm" there, together with the ordinary formats and the fallbacks. The zone and date functions take a QLocale, so their tests depend on the locale data that Qt carries. A robust check is to go through QLocale::matchingLocales and assert that no result of LongTimeFormatWithoutZone contains an empty pair of brackets. It would also be worth checking that a locale with an unbracketed zone keeps the format it has today.

@@ -4,6 +4,8 @@
  * before splitting. FormatMilliseconds takes its separator from the system locale's long time
  * format through TimeSeparatorOf. RegionalTime, RegionalDate and FiringWhenText build on
  * LongTimeFormatWithoutZone and RegionalDateFormat, so they follow the locale they are given.
+ * Qt format strings are read through SplitFormat, which tells field letters from quoted text, so
+ * a letter inside quotes is never taken for an hour, a zone or a year.
  */
 #include "support/time_display.h"
 
@@ -11,9 +13,12 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/time_separator.h"
 
@@ -23,6 +28,22 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1 January 2012 as a date-time value.
 constexpr double kFixedDate = 40909.0;
+
+// One piece of a Qt date or time format. The texts of all parts, joined in order, give the
+// format back unchanged. A text is never empty.
+struct FormatPart {
+  enum class Kind {
+    // A run of one ASCII letter: "HH", "mm" or "tttt".
+    Field,
+    // Literal text together with its quotes: "'Uhr'".
+    Quoted,
+    // A single character outside quotes that is no ASCII letter: a separator, space or bracket.
+    Other,
+  };
+
+  Kind Type;
+  QString Text;
+};
 
 // The time of day of a date-time value in whole milliseconds. Rounded to the millisecond first,
 // as the value is a double: 45296 seconds must not come back as 45295.999.
@@ -46,6 +67,46 @@
   return std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
 }
 
+bool IsAsciiLetter(QChar Value) {
+  return (Value >= u'a' && Value <= u'z') || (Value >= u'A' && Value <= u'Z');
+}
+
+// Cuts a Qt format into its parts: "H:mm 'Uhr'" gives "H", ":", "mm", " " and "'Uhr'".
+std::vector<FormatPart> SplitFormat(const QString& Format) {
+  std::vector<FormatPart> parts;
+  qsizetype start = 0;
+  while (start < Format.size()) {
+    const QChar first = Format.at(start);
+    FormatPart::Kind kind = FormatPart::Kind::Other;
+    qsizetype end = start + 1;
+    if (first == u'\'') {
+      kind = FormatPart::Kind::Quoted;
+      // An unclosed quote runs to the end of the format.
+      const qsizetype close = Format.indexOf(first, end);
+      end = close < 0 ? Format.size() : close + 1;
+    } else if (IsAsciiLetter(first)) {
+      kind = FormatPart::Kind::Field;
+      while (end < Format.size() && Format.at(end) == first) {
+        ++end;
+      }
+    }
+    parts.push_back({kind, Format.mid(start, end - start)});
+    start = end;
+  }
+  return parts;
+}
+
+bool IsField(const FormatPart& Part, QChar Letter) {
+  return Part.Type == FormatPart::Kind::Field && Part.Text.at(0) == Letter;
+}
+
+// Whether the parts are an opening and a closing bracket, such as "(" and ")" or "[" and "]".
+// Fields and quoted text never are, as they start with a letter or a quote.
+bool AreBrackets(const FormatPart& Before, const FormatPart& After) {
+  return Before.Text.at(0).category() == QChar::Punctuation_Open &&
+         After.Text.at(0).category() == QChar::Punctuation_Close;
+}
+
 }  // namespace
 
 TDateTime SecondsToTime(uint32_t Seconds) {
@@ -78,25 +139,22 @@
 }
 
 std::string TimeSeparatorOf(const QString& TimeFormat) {
-  qsizetype i = 0;
-  // Skips to the hour letters, past them, then to the first 'm'. Exactly one character between
-  // hours and minutes counts as the separator: "HH:mm:ss" gives ":" and "H.mm" gives ".". No hour
-  // or minute, a longer gap, or a letter, digit, space or quote there all fall back to ":".
-  while (i < TimeFormat.size() && TimeFormat[i] != u'h' && TimeFormat[i] != u'H') {
-    ++i;
-  }
-  while (i < TimeFormat.size() && (TimeFormat[i] == u'h' || TimeFormat[i] == u'H')) {
-    ++i;
-  }
-  const qsizetype start = i;
-  while (i < TimeFormat.size() && TimeFormat[i] != u'm') {
-    ++i;
-  }
-  if (i == TimeFormat.size() || i - start != 1) {
+  const std::vector<FormatPart> parts = SplitFormat(TimeFormat);
+  const auto isHour = [](const FormatPart& Part) {
+    return IsField(Part, u'h') || IsField(Part, u'H');
+  };
+  // Skips to the hour field and past it. Exactly one character between hours and minutes counts
+  // as the separator: "HH:mm:ss" gives ":", "H.mm" and "'Uhr' H.mm" give ".". No hour or minute,
+  // a longer gap, or a letter, digit, space or quoted text there all fall back to ":".
+  const auto hour = std::find_if(parts.begin(), parts.end(), isHour);
+  const auto gap = std::find_if_not(hour, parts.end(), isHour);
+  if (parts.end() - gap < 2 || gap->Type != FormatPart::Kind::Other ||
+      !IsField(*(gap + 1), u'm')) {
     return ":";
   }
-  const QChar separator = TimeFormat[start];
-  if (separator.isLetterOrNumber() || separator.isSpace() || separator == u'\'') {
+  const QChar separator = gap->Text.at(0);
+  // Letters outside ASCII are no fields, so they still have to be ruled out here.
+  if (separator.isLetterOrNumber() || separator.isSpace()) {
     return ":";
   }
   return QString(separator).toStdString();
@@ -159,18 +217,16 @@
 }
 
 QString LongTimeFormatWithoutZone(const QLocale& Locale) {
-  const QString format = Locale.timeFormat(QLocale::LongFormat);
+  const std::vector<FormatPart> parts = SplitFormat(Locale.timeFormat(QLocale::LongFormat));
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    // Quoted literal text is copied with its quotes, so a 't' inside quotes stays.
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-    } else if (!quoted && c == QLatin1Char('t')) {
-      // A run of 't' letters is one zone field. It and the spaces before it are dropped, so
-      // "HH:mm:ss t" gives "HH:mm:ss".
-      while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A run of 't' letters is one zone field; a 't' inside quotes is none and stays. The field,
+    // the brackets right around it and the spaces before it are dropped, so "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both give "HH:mm:ss".
+    if (IsField(parts[i], u't')) {
+      if (i > 0 && i + 1 < parts.size() && AreBrackets(parts[i - 1], parts[i + 1])) {
+        // The opening bracket is the last character copied, the closing one is still ahead.
+        result.chop(1);
         ++i;
       }
       // The zone's own separator goes with it.
@@ -179,7 +235,7 @@
       }
       continue;
     }
-    result.append(c);
+    result.append(parts[i].Text);
   }
   // Trimming removes the spaces left when the zone came first.
   return result.trimmed();
@@ -190,11 +246,18 @@
 }
 
 QString RegionalDateFormat(const QLocale& Locale) {
-  QString format = Locale.dateFormat(QLocale::ShortFormat);
+  std::vector<FormatPart> parts = SplitFormat(Locale.dateFormat(QLocale::ShortFormat));
   // Only a format without a four-digit year is widened: "M/d/yy" becomes "M/d/yyyy", and
-  // "d.M.yyyy" is left as it is.
-  if (!format.contains(QLatin1String("yyyy"))) {
-    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  // "d.M.yyyy" is left as it is. A 'y' inside quotes is text: it neither counts nor changes.
+  const bool wholeYear = std::any_of(parts.begin(), parts.end(), [](const FormatPart& Part) {
+    return IsField(Part, u'y') && Part.Text.size() >= 4;
+  });
+  QString format;
+  for (FormatPart& part : parts) {
+    if (!wholeYear && IsField(part, u'y')) {
+      part.Text.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    format.append(part.Text);
   }
   return format;
 }
